Calling SubclassWindow on a window that already runs AfxWndProc, for instance one that another CWnd has given up with Detach, saves AfxWndProc as its own previous procedure, so default processing recurses without end. A detached window should be subclassable again with its real original procedure intact. A window still routed to another attached object should be refused with FALSE, leaving that object undisturbed.

SubclassWindow attaches the object, calls PreSubclassWindow, then installs AfxWndProc and stores whatever SetWindowLongPtrW returns in m_pfnSuper. That is only right if the window was running some other procedure before. If it already runs AfxWndProc, m_pfnSuper becomes AfxWndProc itself. The first message that no handler takes goes to DefWindowProc, which calls m_pfnSuper, which finds the same object again and repeats until the stack is exhausted. Detach probably leads here easily, because it gives up the handle but leaves the window procedure in place.

Take a list box whose class procedure is P. Object a subclasses it, so a.m_pfnSuper is P, and then a detaches. When b subclasses the same handle today, b.m_pfnSuper is AfxWndProc, and an LB_GETCOUNT sent to the list never returns. What I want is for b.m_pfnSuper to be P, so that the list answers as before. The trouble is that P is known only to a, which may be gone by then, so it has to be remembered with the window. A window property does that without a new member in CWnd. Both places that install AfxWndProc, AttachOnCreate and SubclassWindow, need to record it, so they should share one helper.

Refusing every window that runs AfxWndProc would be simpler, but it would make a detached window permanently unusable for subclassing. Copying the property straight into m_pfnSuper is not enough either. PreSubclassWindow runs after Attach and is documented to run with the old procedure in place, and an override may query the control there. With AfxWndProc still installed, those queries would reach an object whose m_pfnSuper is not set yet. So I put P back on the window before PreSubclassWindow and then install AfxWndProc in the ordinary way, which keeps that comment true.

If another object is still attached and receiving messages, taking over would leave two objects claiming one handle. In that case SubclassWindow returns FALSE before Attach, so neither the handle map nor either object changes. The DDX code already tests the result of SubclassWindow, so a refusal is something callers can handle. A window that is attached to another object but does not run AfxWndProc is treated as it is now. If AfxWndProc was installed by some other route and no property exists, I fall back to DefWindowProcW, which ends the recursion. A property left over after unsubclassing does no harm, because it is read only while AfxWndProc is the current procedure and is overwritten at the next installation. I still have to check that the gui layer frees properties with the window.

A test should subclass a filled list box, detach it, subclass it with a second object and expect the same item count, then unsubclass and expect P as the window procedure. It should do the same for a control made with Create, since that goes through the hook. It should also check that a second object gets FALSE while the first is attached, and that the first still handles its messages.

@@ -16,6 +16,34 @@
 // before AfxWndProc is installed, because the lookup goes through the permanent map.
 thread_local std::vector<MSG> t_current;
 
+// Window property with the procedure that AfxWndProc replaced. Unlike m_pfnSuper it stays with the
+// window when Detach parts it from its object.
+constexpr wchar_t kReplacedProc[] = L"AfxReplacedWndProc";
+
+bool RunsAfxWndProc(HWND hwnd)
+{
+    return ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(AfxWndProc);
+}
+
+// Routes the window's messages to AfxWndProc and returns the procedure it had before.
+WNDPROC InstallAfxWndProc(HWND hwnd)
+{
+    const LONG_PTR replaced = ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
+    ::SetPropW(hwnd, kReplacedProc, reinterpret_cast<HANDLE>(replaced));
+    return reinterpret_cast<WNDPROC>(replaced);
+}
+
+// Gives a window that still runs AfxWndProc its earlier procedure back; others are left alone.
+void RestoreReplacedProc(HWND hwnd)
+{
+    if (!RunsAfxWndProc(hwnd))
+        return;
+    auto replaced = reinterpret_cast<LONG_PTR>(::GetPropW(hwnd, kReplacedProc));
+    if (!replaced)
+        replaced = reinterpret_cast<LONG_PTR>(::DefWindowProcW);
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, replaced);
+}
+
 // Creation hook: binds the object passed by CreateEx to the new window while CreateWindowExW is
 // still running, so that it can handle messages sent during creation. The procedure of the window
 // class is kept in m_pfnSuper for default handling.
@@ -23,7 +51,7 @@
 {
     auto* wnd = static_cast<CWnd*>(context);
     wnd->Attach(hwnd);
-    wnd->m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    wnd->m_pfnSuper = InstallAfxWndProc(hwnd);
 }
 
 // Searches from the most derived map to its bases and returns the first match, so a derived
@@ -150,14 +178,21 @@
     return hwnd;
 }
 
+// Refuses a window whose messages already go to an attached object. One that was given up with
+// Detach can be taken again, by the same object or another.
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
+    if (FromHandlePermanent(hwnd) && RunsAfxWndProc(hwnd))
+        return FALSE;
     if (!Attach(hwnd))
         return FALSE;
+    // A detached window still runs AfxWndProc. Saved in m_pfnSuper, that would make default
+    // processing call itself without end.
+    RestoreReplacedProc(hwnd);
     // Runs while the object is attached but the old procedure is still in place, so messages sent
     // from here do not yet go through the object's message map.
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    m_pfnSuper = InstallAfxWndProc(hwnd);
     return TRUE;
 }
 
